The one-state-per-run tests open each report with saving a workbook chosen, so nothing checks a printed run. A printed report must also read the file in one state, refuse the other copy's commit while it reads, and let that commit through while the printer dialog waits for the user. Please cover this for all six reports, at the same moments as the saved runs. The saved-run test should also show that a further run after the other copy's clearing no longer gives the old contents; today it stops at the stored line count.

The fixture behind these tests opens a report's criteria screen, enters the year 2024 and then calls `choose("rgbPRT", 1)`. Item 1 of that group is the workbook choice, so every run started through `openReport` that is neither stopped nor failing ends at a save dialog. The class comment speaks of the save dialog for the same reason. A printed report goes through the same criteria screen, but no test here ever chooses it.

That is a real gap, because the rule being tested applies to both outputs. `RunRead`, which holds a run's read, is documented as ending before the printer choice or the save dialog waits for the user. If the read stayed open on the print side alone, the other copy would be refused for as long as somebody looks at the printer dialog, and this test class would still pass.

The second weakness is at the end of the saved-run test. It compares the workbook made during the disturbance with the one made before it, and then checks that `storedLines` is 0. Nothing asks what the report gives afterwards. A report that kept its first result and repeated it would satisfy the comparison between `during.xlsx` and `before.xlsx` perfectly well, even though it had stopped reading the file.

For the output I let the fixture take a `zepu::reports::OutputChoice` and turn it into the item of `rgbPRT`. The enum already numbers printing 0 and the workbook 1, so the test does not need another pair of numbers or a bare `bool`. `openReport` gets the same parameter with `Workbook` as its default, so a call that passes a caption alone still chooses item 1, and the other tests keep their meaning.

The disturbance itself is worth sharing. Today the saved-run test builds a `clear` lambda, an optional `StatementHook` and two prompter callbacks in its own body. A printed run needs exactly the same arrangement, including the detail that the hook is installed only at the confirmation, because the checks before it read names of their own. Copying that into a second test would leave two versions of a delicate piece of timing.

So I move it into a small class, `OtherCopysCommit`, which arms either the dialog callback or the confirmation callback and remembers the text of the outcome. It starts with "never tried", as the local variable does now. That value matters: if the dialog never comes up or the statement is never reached, the comparison fails instead of passing on an empty string that looks like success.

Its destructor clears both prompter callbacks, and the hook goes with the object. The further run in the saved test needs this. With the present arrangement `whileShown` stays set, so another confirmation would install another hook and the other copy would clear the data again in the middle of that run. I limit the object to a block around the disturbed run, and the run that follows is then an ordinary one.

Take the journal book, 仕訳帳, with the moment "while it reads". Under the present lines the saved run is disturbed before its first `FROM AKTNA` statement, the other copy gets `fileInUse`, and a later clearing returns an empty string and leaves 0 stored lines; there the test ends. Under the new lines all of that is still checked, and then `after.xlsx` is requested and its contents must differ from `before`.

I compare for difference rather than for a particular outcome on purpose. After the clearing a report may have nothing to show and save no workbook, or it may save one without the old amounts. For a missing file `contents` is documented to give nothing, and `before` has already been verified as not empty, so both outcomes pass. Demanding one of them would fix behaviour of the six reports that this test is not about.

Now take the same report printed, with the commit at the dialog. Today there is no way to ask for it, since the fixture always selects item 1. With `OutputChoice::Print` the fixture selects item 0, `fx->next()` confirms the run, and the prompter calls `atDialog` when the printer dialog comes up. The expected answer is an empty string and 0 stored lines. For the moment "while it reads" the expected answer is `fileInUse`, and the stored lines stay at `rows`.

The printed test takes its data from the saved test's data function. The statements to interrupt belong to the reading, which should be the same for both outputs, so a second table would only invite drift. The row tag says "at the save dialog" today, which would be wrong for half of its users. I make it "at the dialog" and word the column's comment to match. The tags serve only to name rows in the test output.

`atDialog` fires for save and printer dialogs alike, so a printed test that accidentally saved would look correct. I therefore also check that `saveRequests` is empty. I do not check the printed pages: `runShowsTheFileBeforeTheOtherCopysCommit` compares saved workbooks cell by cell, and a print leaves nothing here that could be read back in the same way. The refusal while reading is the evidence that the printed run holds one state.

What happens after the printer choice depends on how the scripted prompter answers when no printer is queued. That is probably a cancelled choice, but I do not want the test to rely on it. A `RecordingShell` is therefore in place for the printed run, so a print that does go ahead starts no program through the shell. None of the checks depends on whether anything was printed. The last clearing must go through in either case, because the run is over by then.

Lifetimes need a little care. In the printed test the fixture is created first, then the shell, the other copy and the disturbance, so they are destroyed in the reverse order and the hook is gone before the program's connection closes. The disturbance object must not be `const`, since its callbacks store the answer through `this`. The existing checks of the saved run all remain, with the two about the disturbed run now inside the block.

@@ -28,13 +28,15 @@
            bookVoucher(2, 1, 20240601, 1, 1);
 }
 
-// A report's criteria screen on a fresh root with the books above, saving a workbook of 2024.
+// A report's criteria screen on a fresh root with the books above, set to print 2024 or to save a
+// workbook of it, as `output` says.
 struct ReportFixture : BookScreenFixture {
     QTemporaryDir out;
-    ReportFixture(const std::function<CriteriaScreen*()>& open, const QString& templateName)
+    ReportFixture(const std::function<CriteriaScreen*()>& open, const QString& templateName,
+                  zepu::reports::OutputChoice output)
         : BookScreenFixture(books(), open, templateName) {
         set("fmiNENe", "2024");
-        choose("rgbPRT", 1);
+        choose("rgbPRT", static_cast<int>(output));
         // The blue return's calculation sheet is a workbook of its own, read from nothing.
         if (screen->objectName() == QLatin1String("AP6010FRM")) choose("rgbSND2", 1);
     }
@@ -47,11 +49,13 @@
 };
 
 // The six reports by caption, with the template each fills.
-std::unique_ptr<ReportFixture> openReport(const QString& caption) {
+std::unique_ptr<ReportFixture>
+openReport(const QString& caption,
+           zepu::reports::OutputChoice output = zepu::reports::OutputChoice::Workbook) {
     using namespace zepu::reportscreens;
-    const auto made = [](CriteriaScreen* (*open)(QWidget*), const char* templateName) {
+    const auto made = [output](CriteriaScreen* (*open)(QWidget*), const char* templateName) {
         return std::make_unique<ReportFixture>([open] { return open(nullptr); },
-                                               QString::fromLatin1(templateName));
+                                               QString::fromLatin1(templateName), output);
     };
     if (caption == QStringLiteral("仕訳帳")) return made(openJournalBookScreen, "AP1010XL");
     if (caption == QStringLiteral("現金出納帳")) return made(openCashBookScreen, "AP2010XL");
@@ -97,13 +101,42 @@
     return fx.root.value(QStringLiteral("SELECT COUNT(*) FROM AKAIA")).toLongLong();
 }
 
+// The other copy clears the data in the middle of a run: at the run's dialog, or before its
+// `occurrence`-th statement holding `reads`. Once the object is gone, runs go undisturbed again.
+class OtherCopysCommit {
+public:
+    OtherCopysCommit(ReportFixture& fx, OtherProgram& other, const QString& reads, int occurrence,
+                     bool atDialog)
+        : prompter_(fx.prompter) {
+        const auto clear = [this, &other] { answer_ = otherCopyClears(other); };
+        if (atDialog)
+            prompter_.atDialog = clear;
+        else // from the confirmation on: the checks before it read names of their own
+            prompter_.whileShown = [this, reads, occurrence, clear](const zepu::platform::Message& m) {
+                if (m.text == QStringLiteral("印刷してもよいですか？"))
+                    hook_ = std::make_unique<StatementHook>(reads, occurrence, clear);
+            };
+    }
+    ~OtherCopysCommit() {
+        prompter_.atDialog = nullptr;
+        prompter_.whileShown = nullptr;
+    }
+    // Empty when it committed, else the text its box shows.
+    QString answer() const { return answer_; }
+
+private:
+    ScriptedPrompter& prompter_;
+    std::unique_ptr<StatementHook> hook_;
+    QString answer_ = QStringLiteral("never tried");
+};
+
 } // namespace
 
 // A report reads everything it shows (the report range, names, opening balances, lines) in one
 // read of the file. The other copy's commit between two of its reads waits for the read and, past
 // its wait, is refused with the busy text; the output is that of the file before it. Once the last
-// line is read the read is over: a commit while the save dialog is up goes through, and the
-// workbook still shows what was read.
+// line is read the read is over: a commit while the save or printer dialog is up goes through, a
+// saved workbook still shows what was read, and only the next run shows the file after the commit.
 class OneStatePerRunTest : public QObject {
     Q_OBJECT
 private slots:
@@ -111,7 +144,7 @@
         QTest::addColumn<QString>("report");
         QTest::addColumn<QString>("reads"); // the statement the commit comes before
         QTest::addColumn<int>("occurrence");
-        QTest::addColumn<bool>("atDialog"); // the commit comes at the save dialog instead
+        QTest::addColumn<bool>("atDialog"); // the commit comes at the save or printer dialog instead
         const struct {
             const char* report;
             const char* reads;
@@ -130,7 +163,7 @@
         };
         for (const auto& m : moments)
             for (const bool atDialog : {false, true})
-                QTest::addRow("%s %s", m.report, atDialog ? "at the save dialog" : "while it reads")
+                QTest::addRow("%s %s", m.report, atDialog ? "at the dialog" : "while it reads")
                     << QString::fromUtf8(m.report) << QString::fromLatin1(m.reads) << m.occurrence
                     << atDialog;
     }
@@ -145,26 +178,47 @@
         QVERIFY2(!before.isEmpty(), qPrintable(fx->prompter.texts().join('|')));
 
         OtherProgram other(fx->root.databasePath());
-        QString commit = QStringLiteral("never tried");
-        const auto clear = [&] { commit = otherCopyClears(other); };
-        std::unique_ptr<StatementHook> hook;
-        if (atDialog)
-            fx->prompter.atDialog = clear;
-        else // from the confirmation on: the checks before it read names of their own
-            fx->prompter.whileShown = [&](const zepu::platform::Message& m) {
-                if (m.text == QStringLiteral("印刷してもよいですか？"))
-                    hook = std::make_unique<StatementHook>(reads, occurrence, clear);
-            };
         const qint64 rows = storedLines(*fx);
-        fx->run(QStringLiteral("during.xlsx"));
-
-        QCOMPARE(contents(fx->path(QStringLiteral("during.xlsx"))), before);
-        QCOMPARE(commit, atDialog ? QString() : fileInUse);
+        {
+            OtherCopysCommit commit(*fx, other, reads, occurrence, atDialog);
+            fx->run(QStringLiteral("during.xlsx"));
+            QCOMPARE(contents(fx->path(QStringLiteral("during.xlsx"))), before);
+            QCOMPARE(commit.answer(), atDialog ? QString() : fileInUse);
+        }
         if (!atDialog) {
             QCOMPARE(storedLines(*fx), rows);
             // The run's read ended with it.
             QCOMPARE(otherCopyClears(other), QString());
         }
+        QCOMPARE(storedLines(*fx), 0);
+
+        // The next run reads the file anew: the cleared books are not shown again.
+        fx->run(QStringLiteral("after.xlsx"));
+        QVERIFY(contents(fx->path(QStringLiteral("after.xlsx"))) != before);
+    }
+
+    // A printed run reads as a saved one does: the commit is refused while it reads and goes
+    // through while the printer dialog is up.
+    void printedRunEndsItsReadBeforeThePrinterChoice_data() {
+        runShowsTheFileBeforeTheOtherCopysCommit_data();
+    }
+    void printedRunEndsItsReadBeforeThePrinterChoice() {
+        QFETCH(QString, report);
+        QFETCH(QString, reads);
+        QFETCH(int, occurrence);
+        QFETCH(bool, atDialog);
+        const auto fx = openReport(report, zepu::reports::OutputChoice::Print);
+        const RecordingShell shell; // however the printer choice is answered, no program starts
+        OtherProgram other(fx->root.databasePath());
+        const qint64 rows = storedLines(*fx);
+        OtherCopysCommit commit(*fx, other, reads, occurrence, atDialog);
+        fx->next();
+
+        QCOMPARE(commit.answer(), atDialog ? QString() : fileInUse);
+        QVERIFY(fx->prompter.saveRequests.isEmpty());
+        QCOMPARE(storedLines(*fx), atDialog ? 0 : rows);
+        // Nothing of the run keeps the file once it is over.
+        QCOMPARE(otherCopyClears(other), QString());
         QCOMPARE(storedLines(*fx), 0);
     }
 
